The standard-message tests compare nearly every ready-made popup only as a record. Just one, the overpaid message in English, is followed to the screen, and the save-failed message, the only small and non-blocking one, is not tested at all. A container that kept an old picture, mixed up texts or failed to close would go unnoticed. Please have each message in the English and German tables shown, read back from the large container and closed by its button. Also cover a waiting message, a caller's own button action, and the save-failed message alone and beside a large one.

The two table tests end in a loop that hands each row to `Check`, with "Continue" as the button label in English and "Weiter" in German. `Check` finishes by comparing the collected texts and the number of pictures with the row. All of that reads `PopupCreateInfo`, the record a builder returns. Neither loop calls `ShowPopup`, so a row can pass while the player sees something else in the container.

That matters because the record is only half of the job. The container has to put the title, the body items and the labels into scene objects, and the popup fixture tells me that body items are pooled: unused ones stay as inactive children. Pooling is where leftovers come from, and they only show when several messages go through the same container one after another. A single popup on a fresh layer cannot reveal them.

The tables already hold what I need for this: a title, the texts in order and the number of pictures for each row. I therefore reuse the rows and do not write a second list of expected screens. Each loop calls `Check` first and then a new helper, `CheckOnScreen`, with the same row and the same label. If a row's wording changes, that row is still the one place where these two comparisons get it, and both comparisons follow it.

`CheckOnScreen` shows the row's record and reads back the title, the visible texts, the visible pictures and the right label from `large`. It also expects the right button to be on, the left one to be off and the backdrop to be active. These are the same properties that `CheckFrame` demands of the record, seen from the other end. I keep `Check` separate because it can stay static and because a failure there points at the builder, whereas a failure on screen points at the container or the manager.

Take the English row for insufficient funds. Under the present loop its two texts, "You dont have enough money for this payment" and "Keep better track of your budget", are compared with the record's content, and the count of pictures with 0. With the new loop the same two texts must also be the active text items in the large container, in that order, and the count of active items without a text must be 0. A picture left over from an earlier congratulation row would make that count 1 and fail.

The rows share one manager, so each message has to be gone before the next one is shown; otherwise the manager queues it and the screen still holds the previous one. I could call `ClosePopups` between rows, which takes everything down at once. I prefer to press the button, because that is how a player closes a message, and because the comment at `CheckFrame` claims that an empty action means the press does nothing but close. Pressing checks that claim for every row.

Time needs some care here. Every popup animation lasts `ANIMATION_DURATION`, which is one second, so `PressContinue` first advances two seconds and then presses. That keeps the tests independent of whether the container accepts a press while it is still opening. Afterwards `LargeCloses` advances until the manager no longer reports the large kind as busy. Its limit is 600 frames, which is ten seconds at the driver's default step of 1/60, so a popup that never closes fails quickly.

A failed close should not turn into a heap of misleading mismatches. `CheckOnScreen` therefore starts by asserting that the large kind is idle, with the message "the previous message is still up". If one row sticks, the following rows stop at that line and do not compare their texts with the wrong popup. The trace carries the row's name followed by "on screen", so a screen failure can be told from a record failure in the same row.

I do not check that the backdrop is off between rows. The manager fades it out, and I have not established whether that fade ends in the same frame in which the kind becomes idle. Directly after `ShowPopup` the backdrop must be active in either case, so that is the moment I read it.

The queue deserves its own case, because the loop always waits for idle and so never has two messages at once. I show the perfect payment message and then the month start message at once. The first must remain with its single picture. After the press I wait until the title reads "New Month", and then the only visible text must be "A new month starts\nYou get paid : 800€", with no picture left. The manager must still be busy, since that second message is now up.

The caller's action is the other thing the record tests cannot settle. A caller may put its own action on a standard message, and the container connects it to a button that later messages reuse. I give one underpaid message an action that counts its runs, close it and expect 1. Then I show an unmodified underpaid message, close that too and expect the count to be 1 still. An old handler that stayed on the button would make it 2. I read the count only after the popup has closed, since the action is documented to run before closing starts.

The save-failed message does not fit the tables, because `CheckFrame` requires `LARGE` and a blocking background. The manager's header describes it as small, not blocking and one line long. Loosening `CheckFrame` with flags would weaken it for the other messages, so I write separate tests and narrow its comment to the large messages. I do not invent expected wording either: the header does not give it, so the screen is compared with the record's own title and texts. The wording itself stays unpinned.

Shown alone, the save-failed message must occupy the small container, leave the large kind idle and leave the backdrop inactive. Shown after the insufficient funds message, it must appear at once, because the two kinds have separate queues. In that case the large title stays "Insufficient Funds" and the backdrop stays on for the large message. Once the large one has closed, the small kind must still be busy, since nobody has pressed its button.

The class comment also has to change. It currently sums up the rest as missing keys, independent copies, the picture's source and the way to the screen, and it does not mention that the table rows are shown or that a small message exists. No expectation in `Check` or in the last existing test is removed or relaxed, and the 12.5€ case on screen stays as it is, because the tables use another amount. Nothing outside the tests is affected, so no caller of the manager notices a difference.

@@ -14,8 +14,10 @@
 // with the English keys and once with the German dictionary and number format. Each table row
 // calls its builder while the table is being filled, so the dictionary, the culture and the
 // month's spending must be set before the table. Check then verifies the frame the messages share
-// and sorts the content into pictures and texts. The remaining tests cover missing keys,
-// independent copies, the picture's source and the way to the screen.
+// and sorts the content into pictures and texts, and CheckOnScreen sends the same row through the
+// large container and closes it again. The remaining tests cover missing keys, independent
+// copies, the picture's source, messages that follow each other, and the save-failed message,
+// which is small and does not block and therefore has no row in the tables.
 class StandardMessagesTest : public PopupFixture {
 protected:
     struct Expected {
@@ -26,7 +28,7 @@
         int images;                      // IMAGE items, all before the texts
     };
 
-    // Holds what the messages have in common: a large, blocking popup with a single button on the
+    // Holds what the large messages have in common: a blocking popup with a single button on the
     // right. The empty action means that pressing it does nothing but close, and a caller may add
     // its own.
     static void CheckFrame(const PopupCreateInfo& info, const std::string& continueText) {
@@ -63,6 +65,36 @@
         EXPECT_EQ(images, e.images);
     }
 
+    // Presses the large popup's right button, well after its opening animation has ended.
+    void PressContinue() {
+        driver.AdvanceSeconds(2 * PopupManager::ANIMATION_DURATION);
+        PressRight(large);
+    }
+
+    // Advances until no large popup is up; false when one stays. The limit is ten seconds.
+    bool LargeCloses() {
+        return driver.AdvanceUntil([this] { return !manager.IsBusy(PopupType::LARGE); }, 600);
+    }
+
+    // Shows the row's message, compares the large container with the row and closes the message
+    // by its button. All rows of a table pass through the same container, so whatever one message
+    // leaves behind fails the next.
+    void CheckOnScreen(const Expected& e, const std::string& continueText) {
+        SCOPED_TRACE(e.name + " on screen");
+        ASSERT_FALSE(manager.IsBusy(PopupType::LARGE)) << "the previous message is still up";
+        PopupManager::ShowPopup(e.info);
+        EXPECT_TRUE(Shown(large));
+        EXPECT_EQ(Title(large), e.title);
+        EXPECT_EQ(VisibleTexts(large), e.texts);
+        EXPECT_EQ(VisibleImages(large), e.images);
+        EXPECT_EQ(large.rightButtonText->text, continueText);
+        EXPECT_TRUE(ButtonShown(large.rightButton));
+        EXPECT_FALSE(ButtonShown(large.leftButton));
+        EXPECT_TRUE(Backdrop().ActiveSelf());
+        PressContinue();
+        EXPECT_TRUE(LargeCloses());
+    }
+
     // Amounts go in as cents: 15050 + 2025 = 17075, shown as 170.75€. The first shows as 150.5€
     // because trailing zeros are dropped.
     void SpendMonth() {
@@ -109,7 +141,10 @@
          {"You dont have enough money for this payment", "Keep better track of your budget"},
          0},
     };
-    for (const auto& e : cases) Check(e, "Continue");
+    for (const auto& e : cases) {
+        Check(e, "Continue");
+        CheckOnScreen(e, "Continue");
+    }
 }
 
 TEST_F(StandardMessagesTest, GermanTextsComeFromTheDictionaryWithGermanNumbers) {
@@ -158,7 +193,10 @@
          {"Du hast nicht genug Geld für diese Zahlung", "Behalte dein Budget besser im Blick"},
          0},
     };
-    for (const auto& e : cases) Check(e, "Weiter");
+    for (const auto& e : cases) {
+        Check(e, "Weiter");
+        CheckOnScreen(e, "Weiter");
+    }
 }
 
 TEST_F(StandardMessagesTest, KeyMissingFromTheDictionaryShowsAsItself) {
@@ -199,5 +237,66 @@
     EXPECT_TRUE(Backdrop().ActiveSelf());
 }
 
+// The second message has no picture, so one kept from the first would show up in the count.
+TEST_F(StandardMessagesTest, SecondMessageWaitsForTheFirstAndReplacesItsContent) {
+    PopupManager::ShowPopup(PopupManager::GetPerfectPaymentInfo());
+    PopupManager::ShowPopup(PopupManager::GetMonthStartInfo());
+    EXPECT_EQ(Title(large), "Congratulations!");
+    EXPECT_EQ(VisibleImages(large), 1);
+    PressContinue();
+    ASSERT_TRUE(driver.AdvanceUntil([this] { return Title(large) == "New Month"; }, 600));
+    EXPECT_EQ(VisibleTexts(large),
+              (std::vector<std::string>{"A new month starts\nYou get paid : 800€"}));
+    EXPECT_EQ(VisibleImages(large), 0);
+    EXPECT_TRUE(manager.IsBusy(PopupType::LARGE));
+}
+
+// Both messages use the same button object, so the first one's action must not stay on it.
+TEST_F(StandardMessagesTest, CallersActionRunsOnlyForItsOwnMessage) {
+    int runs = 0;
+    PopupCreateInfo withAction = PopupManager::GetUnderpaidInfo();
+    withAction.RightButtonCreateInfo.OnClickAction = [&runs] { ++runs; };
+    PopupManager::ShowPopup(withAction);
+    PressContinue();
+    ASSERT_TRUE(LargeCloses());
+    EXPECT_EQ(runs, 1);
+    PopupManager::ShowPopup(PopupManager::GetUnderpaidInfo());
+    PressContinue();
+    EXPECT_TRUE(LargeCloses());
+    EXPECT_EQ(runs, 1);
+}
+
+// The game goes on behind this message, so it takes the small container and dims nothing. The
+// screen is compared with the record itself; the wording is not fixed here.
+TEST_F(StandardMessagesTest, SaveFailedMessageIsSmallAndDoesNotBlock) {
+    const PopupCreateInfo info = PopupManager::GetSaveFailedInfo();
+    EXPECT_EQ(info.PopupType, PopupType::SMALL);
+    EXPECT_FALSE(info.BlockBackground);
+    std::vector<std::string> texts;
+    for (const auto& item : info.Content) {
+        if (item.ContentType == PopupContentType::TEXT)
+            texts.push_back(item.Text);
+    }
+    PopupManager::ShowPopup(info);
+    EXPECT_TRUE(Shown(small));
+    EXPECT_EQ(Title(small), info.Title);
+    EXPECT_EQ(VisibleTexts(small), texts);
+    EXPECT_FALSE(manager.IsBusy(PopupType::LARGE));
+    EXPECT_FALSE(Backdrop().ActiveSelf());
+}
+
+// A save can fail while a large message is up; neither message waits for the other.
+TEST_F(StandardMessagesTest, SaveFailedMessageShowsBesideALargeMessage) {
+    PopupManager::ShowPopup(PopupManager::GetInsufficientFundsInfo());
+    PopupManager::ShowPopup(PopupManager::GetSaveFailedInfo());
+    EXPECT_TRUE(Shown(small));
+    EXPECT_TRUE(Shown(large));
+    EXPECT_EQ(Title(large), "Insufficient Funds");
+    EXPECT_TRUE(Backdrop().ActiveSelf());
+    PressContinue();
+    EXPECT_TRUE(LargeCloses());
+    EXPECT_TRUE(manager.IsBusy(PopupType::SMALL));
+}
+
 }  // namespace
 }  // namespace PopupTest
